The static exchange test looks up sliding attacks on the target square even when no bishop, rook or queen could be added by the result. It does so when the attackers are first gathered, and again after captures by pawns, bishops, rooks and queens. Those later lookups can also bring back pieces that have already captured, which then have to be filtered out. The test runs inside the search, so this wasted work matters. Skip a sliding lookup when no slider on those lines is still waiting to join, and stop used pieces from reappearing. Every answer must stay exactly the same.

The exchange test needs to know which pieces of both colours can capture on one square, and it has to keep that set current while pieces leave the board. At present `attackersTo` builds the first set with one call to `bishopAttacks` and one to `rookAttacks`, whatever the position holds. Inside the loop, a capture by a pawn or a bishop costs another `bishopAttacks`, a capture by a rook costs another `rookAttacks`, and a capture by a queen costs both.

Many of those lookups cannot contribute anything. Their results are intersected with `diagonal` and `straight`, which are the bishops, rooks and queens of the whole board. A bishop that shares no diagonal with the square is in `diagonal`, yet no sequence of captures can ever bring it into the exchange. The sets therefore cannot tell the loop that a lookup is pointless, and the code does not ask.

The same whole-board sets cause the second awkwardness. A rook that has just captured is out of `occupied` but still in `straight`, so the next `rookAttacks` passes over its old square and returns it as an attacker again. The loop repairs this at the top of each round with `attackers &= occupied`, and needs a comment to explain why. I would rather have sets that are correct after each capture than a set that is wrong until the next round masks it.

My approach is to treat sliders as waiting until they see the square. `diagonal` and `straight` start as the sliders on `diagonalLines[to]` and `straightLines[to]` that are still in `occupied`. `joinDiagonal` and `joinStraight` do the lookup, move whatever now sees the square from the waiting set into `attackers`, and return at once if the waiting set is empty. The first gathering and the loop use the same two functions, so the rule for joining is written once per kind of line. What remains of the old gathering function is pawns, knights and kings, whose attacks do not depend on occupancy. I call it `stepAttackersTo` and drop its occupancy parameter.

A smaller alternative is to keep the whole-board sets and only test whether they are empty. That helps when the bishops, rooks and queens have mostly gone, but in a middlegame the sets are rarely empty, so the lookups would still run. `Board::isAttacked` already restricts its sliders to these line masks before a lookup, so the idea fits the program. Removing joined sliders from the waiting sets goes one step further, because a slider that has already joined gives no reason to look again.

Take an exchange on d5 where a white pawn captures from e4, a white bishop stands on f3, a black rook on d7 and a black queen on d8, with no other sliders on those lines. The first lookups behave alike in both versions: e4 is empty in `occupied`, so f3 and d7 become attackers. Suppose the loop gets as far as the rook's capture. Today `rookAttacks` then returns both d7 and d8 after the intersection, and the mask drops d7 in the next round. With waiting sets, d7 joined at the start and only d8 is still waiting, so only d8 is added. If the queen captures later, today's code makes two more lookups, while the new code makes none because both waiting sets are empty. On a square with no sliders on its lines at all, the two initial lookups also disappear.

The answers have to stay the same, and that rests on `attackers` being a subset of `occupied` in every round. The moving piece is the first danger, since it may be a pawn, a knight, a king or a slider: the result of `stepAttackersTo` is still masked with `occupied`, and so are both waiting sets. After that, the capturing piece is taken out of `occupied` and `attackers` together through `taker`. It comes from `ours`, which is a subset of `attackers`, so the exclusive or always clears its bit. A waiting slider cannot have captured, so the waiting sets need no further masking.

En passant needs no special treatment, because the captured pawn leaves `occupied` before the waiting sets and the first lookups use it. A slider behind that pawn therefore joins as it does now. The conditions on `type` also stay: a knight that attacks the square is never on one of its lines, so its capture uncovers nothing.

The existing tests compare exact exchange values at the threshold and one above it, which is the right guard here. I would want them to include a battery on a file, a bishop behind a pawn on a diagonal, a queen behind a rook, and an en passant capture that opens a line. The saving is probably modest per call, but move ordering, pruning and quiescence all use this function, so it should be measured with a fixed-depth search that also confirms an unchanged node count.

@@ -8,20 +8,34 @@
 namespace {
 
 // Settles whether the captures on one square reach a threshold without making a move on the board.
-// attackersTo gathers both colours' attackers under a given occupancy; exchangeAtLeast then takes
-// capturers out of its own copy of that occupancy, the sides alternating, and adds the sliders
-// this uncovers. It stops once further captures cannot change the answer.
-Bitboard attackersTo(const Board& board, Square s, Bitboard occupied) {
+// stepAttackersTo gathers both colours' pawns, knights and kings that attack the square. The
+// sliders on its lines wait in two sets, diagonal and straight, and join the attackers once
+// nothing stands between. exchangeAtLeast takes capturers out of the occupancy and the attackers,
+// the sides alternating, and stops once further captures cannot change the answer.
+Bitboard stepAttackersTo(const Board& board, Square s) {
     const Bitboard* p = board.pieceBitboards;
     // Pawn attacks are looked up in reverse: a white pawn attacks s from the squares a black pawn
     // on s would attack.
     return (pawnAttacks(BLACK, s) & p[WHITE_PAWN]) | (pawnAttacks(WHITE, s) & p[BLACK_PAWN]) |
            (knightAttacks[s] & (p[WHITE_KNIGHT] | p[BLACK_KNIGHT])) |
-           (kingAttacks[s] & (p[WHITE_KING] | p[BLACK_KING])) |
-           (bishopAttacks(s, occupied) &
-            (p[WHITE_BISHOP] | p[BLACK_BISHOP] | p[WHITE_QUEEN] | p[BLACK_QUEEN])) |
-           (rookAttacks(s, occupied) &
-            (p[WHITE_ROOK] | p[BLACK_ROOK] | p[WHITE_QUEEN] | p[BLACK_QUEEN]));
+           (kingAttacks[s] & (p[WHITE_KING] | p[BLACK_KING]));
+}
+
+// Moves the sliders that now see s along a diagonal from waiting to attackers. With none waiting
+// the lookup could add nothing and is not made.
+void joinDiagonal(Square s, Bitboard occupied, Bitboard& waiting, Bitboard& attackers) {
+    if (!waiting) return;
+    const Bitboard joining = bishopAttacks(s, occupied) & waiting;
+    waiting ^= joining;
+    attackers |= joining;
+}
+
+// The same along the rank and the file of s.
+void joinStraight(Square s, Bitboard occupied, Bitboard& waiting, Bitboard& attackers) {
+    if (!waiting) return;
+    const Bitboard joining = rookAttacks(s, occupied) & waiting;
+    waiting ^= joining;
+    attackers |= joining;
 }
 
 }  // namespace
@@ -46,18 +60,20 @@
 
     Bitboard occupied = board.occupied() ^ squareBit[from] ^ squareBit[to];
     if (enPassant) occupied ^= squareBit[board.enPassant];
-    Bitboard attackers = attackersTo(board, to, occupied) & occupied;
+    // Masked by the occupancy, none of the sets holds the piece that moves.
+    Bitboard attackers = stepAttackersTo(board, to) & occupied;
     const Bitboard* p = board.pieceBitboards;
-    const Bitboard diagonal = p[WHITE_BISHOP] | p[BLACK_BISHOP] | p[WHITE_QUEEN] | p[BLACK_QUEEN];
-    const Bitboard straight = p[WHITE_ROOK] | p[BLACK_ROOK] | p[WHITE_QUEEN] | p[BLACK_QUEEN];
+    const Bitboard queens = p[WHITE_QUEEN] | p[BLACK_QUEEN];
+    Bitboard diagonal =
+        (p[WHITE_BISHOP] | p[BLACK_BISHOP] | queens) & diagonalLines[to] & occupied;
+    Bitboard straight = (p[WHITE_ROOK] | p[BLACK_ROOK] | queens) & straightLines[to] & occupied;
+    joinDiagonal(to, occupied, diagonal, attackers);
+    joinStraight(to, occupied, straight, attackers);
 
     Color side = board.sideToMove;
     bool result = true;
     while (true) {
         side = ~side;
-        // The slider lookups below read whole-board bitboards and can bring back pieces that have
-        // already captured; this mask drops them.
-        attackers &= occupied;
         const Bitboard ours = attackers & board.colorBitboards[side];
         if (!ours) break;
         result = !result;
@@ -72,11 +88,13 @@
         // enough. In the rook example a pawn retakes: 100 - 400 = -300, below 0, so the answer
         // stays false.
         if (swap < static_cast<int>(result)) break;
-        occupied ^= squareBit[lowestSquare(ours & p[makePiece[side][type]])];
+        const Bitboard taker = squareBit[lowestSquare(ours & p[makePiece[side][type]])];
+        occupied ^= taker;
+        attackers ^= taker;
         // Sliders behind the piece that took join in.
         if (type == PAWN || type == BISHOP || type == QUEEN)
-            attackers |= bishopAttacks(to, occupied) & diagonal;
-        if (type == ROOK || type == QUEEN) attackers |= rookAttacks(to, occupied) & straight;
+            joinDiagonal(to, occupied, diagonal, attackers);
+        if (type == ROOK || type == QUEEN) joinStraight(to, occupied, straight, attackers);
     }
     return result;
 }
